The sales view is silent about its own work. When a list is slow to appear, an index is thrown away, indexing fails, or the grid jumps to the top after a refresh, nothing in the log says which of these happened or how long it took. A failed CSV export does not record which step failed either. We want the log to tell these cases apart, with counts and timings, so that such a problem can be diagnosed afterwards. The detailed messages should be off by default. No sale data, search text or file path may be logged, and what the screen shows must stay the same.

The view hands a list through several stages: the holder signals, the list becomes `m_pending`, a worker builds the index, the UI thread swaps both in, and the model receives its rows. None of these stages leaves a trace today. From outside, a slow index, a discarded index and a failed one all look alike, because the new list simply does not show up. I want one line per stage, so that the last line present points to where things stopped.

The worst case is an exception in `SalesIndex::build`. It travels through the future into `publish()`, and the comment in `onHolderChanged()` says that this task is not awaited. So nobody receives the exception and nobody reports it. `m_pending` also stays set, because the line that resets it is not reached, so the load probably keeps reporting busy. A large list that runs out of memory would produce exactly this, without a word in the log.

I log that failure inside the worker function and then rethrow. The alternative is a try block around the `co_await` in the coroutine, but the comment there warns about how GCC 12 treats temporaries in such an expression, and I would rather leave that statement exactly as it is. Catching at the source also gives the build time without the queueing. The rethrow keeps the control flow as it is today, since recovering from the failure would be a separate change in behaviour.

The discard check after the wait joins two different situations in one condition. Either the view is gone, or `m_pending` is no longer this list. I split it into two tests, with the `QPointer` still tested first, because `m_pending` belongs to the object. The first branch uses only the local `list` and the clock, which live in the coroutine frame, so logging there is safe after the view has been destroyed.

The second branch prints what is pending at that moment. A different list means that a newer one overtook this run. No list means either that the holder was emptied, or that another run finished first, as when the holder went from A to empty and back to A, so that two runs worked on A. The old comment mentions only the newer list, so I reword it to cover the case where nothing is pending.

Take list A with 100000 sales being indexed when list B with 100002 arrives. Under the present lines, A's run reaches `co_return` silently and B is shown later. Under the new lines, with debug output on, the holder message for B says that A is pending, and A's run then says that it dropped its index, after how many milliseconds, and that B is pending now. The list on screen in the end is B in both versions.

To match lines from overlapping runs I need a name for a list. The view compares lists by pointer, so the address is the identity that matters here, and I print it in hexadecimal next to the size. A run counter would read more nicely, but it would need a member in the header or a global. An address can be reused once a list is freed, which is acceptable for reading a log over a short stretch.

In `onHolderChanged()` I log only where something changes. A signal that brings the list already shown or already pending takes neither branch and stays quiet, which matters because the holder emits `changed` for its load state too. The empty branch logs only if something was shown or pending, so a holder that is empty before its first load adds no noise. Both messages come before `m_pending` is altered, so they describe the state that is being left.

On the UI thread there are two costs worth separating. `setSales` recomputes the filtered list, and `showFiltered` then updates the model. I restart the clock after the wait, so the swap message gives the waiting time and the filtering time apart, and `showFiltered` times its own model work. Together with the build time from the worker, a delay can be attributed to the queue, the index, the filter or the model.

A grid that jumps to the top needs one more fact. With `KeepPlace::yes` the view calls `updateRows`, but that function falls back to `setRows` when keys repeat, when kept rows change order, when no row is kept or when too many places change. It returns nothing that says so. I observe `modelReset` during the call instead, using a local `QObject` as the connection's context, so that the connection ends with the function even if an exception leaves it.

For example, a refresh that adds two sales on top of 120 unfiltered ones with distinct keys gives "Model shows 122 of 122 sales" and "updated in place". If two sales in the new list share a key, the same call ends with "reset although the place was to be kept". Today these two outcomes cannot be told apart except by watching the grid. The first list ever shown also counts as a reset, which is correct, since there is no place to keep yet.

The export folds open, write and commit into one condition, so the failing step is lost. I give the first two steps names and keep the short circuit: a failed open still skips the write, and a failed or short write still skips `commit()`. If 3 sales are exported into a folder that cannot be written to, the exception starts with "Could not save" as before, and the log now adds that 3 sales failed at open, with the numeric file error and whether the URL was a local file.

I leave `errorString()` out of that line, because Qt's text can contain the full path, and the user already receives it through the exception. The handled failure goes out at info level rather than as a warning, for the same reason: it has been reported to the person who can act on it. The indexing failure is a warning, since nobody else hears of it. The other stages use debug, and the category's threshold of `QtInfoMsg` keeps them off until a logging rule enables them. The search text is not logged either, only the counts that result from it.

A test should enable debug for the category and capture messages while two lists arrive in quick succession, expecting one dropped index and one swap. Another should refresh with distinct keys and expect the in-place wording, and then with a duplicated key and expect the reset wording. For the export, a target in a missing directory should name the open step while the exception text and the absence of a file stay as they are. Timings should not be compared with fixed values. It is also worth asserting that no message contains the search text or the path.

@@ -15,7 +15,9 @@
 #include "features/sales/SalesCsv.h"
 
 #include <QDate>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,6 +29,37 @@
 namespace tarnvale::sales {
 
 namespace {
+
+// How a list gets on screen, stage by stage (debug, off unless a logging rule turns it on), and the
+// outcome of exports. Sales, search texts and paths stay out of the log: only counts, times and
+// list addresses go in.
+Q_LOGGING_CATEGORY(lcSalesView, "tarnvale.sales.view", QtInfoMsg)
+
+// How the log names a list: by its address, as the view tells lists apart, and its size.
+QString listText(const SalesFilter::SalesList &list)
+{
+    if (!list)
+        return QStringLiteral("none");
+    return QStringLiteral("list %1 with %2 sales")
+        .arg(quint64(quintptr(list.get())), 0, 16)
+        .arg(qint64(list->size()));
+}
+
+// Runs on the worker thread. A failure is logged here before it is passed on, because nobody
+// awaits publish() and the exception would otherwise vanish unseen.
+std::shared_ptr<const SalesIndex> buildIndex(const SalesFilter::SalesList &list)
+{
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        auto index = SalesIndex::build(*list);
+        qCDebug(lcSalesView).noquote() << "Indexed" << listText(list) << "in" << clock.elapsed() << "ms";
+        return index;
+    } catch (const std::exception &error) {
+        qCWarning(lcSalesView).noquote() << "Could not index" << listText(list) << "-" << error.what();
+        throw;
+    }
+}
 
 // Absent and empty text are treated alike, so a field sent as "" still shows the fallback.
 QString orUnknown(const std::optional<QString> &text, const QString &fallback)
@@ -140,6 +173,11 @@
 {
     const auto &value = m_holder.value();
     if (!value || !*value) {
+        // An empty holder that stays empty signals too; only the change is worth a line.
+        if (m_published || m_pending)
+            qCDebug(lcSalesView).noquote()
+                << "Holder emptied - shown:" << listText(m_published ? m_view.salesList() : nullptr)
+                << "- pending:" << listText(m_pending);
         // Dropping the pending list also cancels a running publish() in effect: its check after
         // the wait no longer finds its own list.
         m_published = false;
@@ -148,6 +186,10 @@
         // Lists are compared by pointer, so a signal that brings the list already shown or being
         // indexed starts no work. Once the holder has been empty, m_published is false and even
         // the same list is published again.
+        qCDebug(lcSalesView).noquote()
+            << "Holder brings" << listText(*value)
+            << "- shown:" << listText(m_published ? m_view.salesList() : nullptr)
+            << "- pending:" << listText(m_pending);
         m_pending = *value;
         // The coroutine runs up to its first wait within this call and copies m_pending there, so
         // the assignment must come first. The task is not awaited; the coroutine carries on
@@ -170,13 +212,26 @@
     // the temporaries of such an expression (here a lambda holding the list)
     // twice, which loses a reference to the list.
     QFuture<std::shared_ptr<const SalesIndex>> building
-        = QtConcurrent::run([list] { return SalesIndex::build(*list); });
+        = QtConcurrent::run([list] { return buildIndex(list); });
+    QElapsedTimer clock;
+    clock.start();
     auto index = co_await building;
     // The pointer is tested first because m_pending belongs to the object. If list B arrives while
     // A is indexed, A's run stops here and leaves m_pending to B's run.
-    if (!self || m_pending != list)
-        co_return; // gone, or a newer list overtook this one
+    if (!self) {
+        qCDebug(lcSalesView).noquote() << "Dropped the index of" << listText(list) << "after"
+                                       << clock.elapsed() << "ms - the view is gone";
+        co_return;
+    }
+    if (m_pending != list) {
+        qCDebug(lcSalesView).noquote() << "Dropped the index of" << listText(list) << "after"
+                                       << clock.elapsed() << "ms - pending now:" << listText(m_pending);
+        co_return; // a newer list overtook this one, or nothing is pending any more
+    }
+    const qint64 waited = clock.restart();
     m_view.setSales(list, std::move(index));
+    qCDebug(lcSalesView).noquote() << "Swapped in" << listText(list) << "- waited" << waited
+                                   << "ms, filtered in" << clock.elapsed() << "ms";
     m_pending.reset();
     m_published = true;
     // The state is settled before showFiltered() emits changed, so whoever reacts to the signal
@@ -189,6 +244,13 @@
 {
     const auto &filtered = m_view.filtered();
     std::vector<int> shown(filtered.begin(), filtered.end());
+    // updateRows() sets the list anew when it cannot keep the place, and only the model's signal
+    // tells. The connection ends with `watch`, that is with this call.
+    bool reset = false;
+    QObject watch;
+    connect(&m_model, &QAbstractItemModel::modelReset, &watch, [&reset] { reset = true; });
+    QElapsedTimer clock;
+    clock.start();
     if (keep == KeepPlace::yes)
         // A sale is known by its branch and identifier (its time without
         // one), hashed rather than spelled out: no text is made for each of
@@ -204,6 +266,11 @@
         });
     else
         m_model.setRows(m_view.salesList(), std::move(shown));
+    const char *how = "reset for a new search or filter";
+    if (keep == KeepPlace::yes)
+        how = reset ? "reset although the place was to be kept" : "updated in place";
+    qCDebug(lcSalesView) << "Model shows" << m_view.filteredCount() << "of" << m_view.loadedCount()
+                         << "sales after" << clock.elapsed() << "ms -" << how;
     Q_EMIT changed();
 }
 
@@ -255,15 +322,28 @@
             throw std::runtime_error("No file chosen");
         // Nothing in this body waits, so CSV and row count are taken from the same filter state
         // and the view cannot vanish between them.
+        QElapsedTimer clock;
+        clock.start();
         const QByteArray csv = salesCsv(self->m_view);
         const qsizetype rows = self->m_view.filteredCount();
+        const qint64 made = clock.restart();
         QSaveFile out(path);
         // QSaveFile writes to a temporary file and replaces the target only in commit(). The order
         // of the tests means a failed open or short write never reaches it, and an existing file
         // keeps its content.
-        if (!out.open(QIODevice::WriteOnly) || out.write(csv) != csv.size() || !out.commit())
+        const bool opened = out.open(QIODevice::WriteOnly);
+        const bool written = opened && out.write(csv) == csv.size();
+        if (!written || !out.commit()) {
+            // The error's text can name the whole path, so the log gets its number; the text goes
+            // to the user below.
+            qCInfo(lcSalesView) << "Export of" << rows << "sales in" << csv.size() << "bytes failed at"
+                                << (!opened ? "open" : !written ? "write" : "commit") << "- file error"
+                                << int(out.error()) << "- local file:" << url.isLocalFile();
             throw std::runtime_error(
                 ("Could not save " + QFileInfo(path).fileName() + ": " + out.errorString()).toStdString());
+        }
+        qCInfo(lcSalesView) << "Exported" << rows << "sales in" << csv.size() << "bytes - made in" << made
+                            << "ms, saved in" << clock.elapsed() << "ms";
         // Only the noun is swapped, so a plural ending survives: "3 items" would read "3 sales".
         co_return QStringLiteral("Exported ")
             + data::countText(rows).replace(QStringLiteral("item"), QStringLiteral("sale")) + QStringLiteral(" to ")
